The sort plug-in's tests look at the target folder too narrowly. The rules test compares only the names of the copies, so a copy with empty or wrong content passes. The retry tests look for single files, so anything stray that a failed copy leaves behind goes unnoticed. I want these tests to check exactly which files stand in the target folder and what they hold. The rules test should also cover final rules that do not match or are disabled, and the untested combinations of the deletion settings. Add a mixed folder sorted by one rule list.

The rules test drives one source file through a rule list and then looks at what arrived. It collects the regular files below `out_` into a vector of relative paths, sorts it and compares it with `c.copies`. The content never enters the comparison, although the source is written with `c.file` as its text and the expected content is therefore already known. For a plug-in whose job is copying files, that is half of the result left unchecked.

Take a row that sorts `r.txt` into `a/r.txt`. The source holds the text `r.txt`. If the plug-in made an empty file at the target, the present vector would be `{"a/r.txt"}`, which equals the expected vector, so the row passes. When content is compared too, the actual value is `a/r.txt` mapped to an empty string and the expected value is `a/r.txt` mapped to `r.txt`, so the row fails and prints both.

The retry tests have the opposite gap. In `RetriesCopiesBeforeTheDeletion`, the two failing timer calls are followed only by a check that the source still exists, and the successful one by a read of `r.txt`. In `AFailedRetryGoesToTheEnd`, the test asks whether `b` exists and `a` does not. These checks name particular files, so an additional file in the same folder has no way to fail them.

A concrete case is a failed copy of `a` that leaves a partly named temporary file in `out_`. At present, `b` exists and `a` does not, so both checks pass. With the folder compared as a whole, the expected value is the single entry `b` with content `b`, while the actual value has a second entry under the temporary name. The test then fails and shows which file was left there.

Both gaps have the same remedy: one reading of the target folder that gives relative path and content together. I put it in the fixture as `copies()`, beside `fileNew` and `timer`, because it depends on `out_` and several tests need it. It returns a `std::map<std::string, std::string>`, named `Files` there so that expected values stay short. The file already uses that map type for settings keys, so no new header is needed.

A map also suits the comparison better than the vector. Its keys are ordered, so the explicit sort goes away, and googletest prints keys and values when two maps differ. I could keep the vector of names and add a separate `readFile` loop over the expected names. That would check contents, but every test would have to repeat both halves, and forgetting one of them is exactly the present weakness.

The target folder may not exist when nothing was copied, and the rules loop already guards against that. `copies()` keeps the guard and returns an empty map in that case. It also keeps the filter on regular files, so an empty folder created for a target does not count as a copy. That matters for retries, where a target folder may well be created before the copy into it fails.

The expected column of the rules table stays a list of names. Every copy in a row comes from the same source, so the loop can build the expected map by giving each name the content `c.file`. Changing each row to spell out the content would repeat the file name many times and say nothing more. The checks after it, on the source and on the deletion note, remain as they are.

The table itself needs a few more rows. The comment "Delete after copying: only for a final rule" is followed by one row with `fd` and one with `d`, and both of those rules match `r.txt`. A final rule with the delete flag that does not match, or that is disabled, must copy nothing and leave the source alone. When it does not match, the next rule must still get its turn. A non-final rule with `d` followed by a final one must also leave the source, since the delete flag belongs to the wrong rule.

The comment "deleteafterrunning x evenifnotmatched x matched" promises a full cross product of three yes-or-no conditions. As far as I know the table, the missing combinations are both settings off with an unmatched file, `evenifnotmatched` alone with a matched file, and both settings on with a matched file. Their outcomes follow from what the settings mean: the source stays in the first two and goes in the third. I add those three rows directly under the comment that promises them.

A table row sorts one file, so it cannot show that one file's event leaves the copies of the others alone. I therefore add `OneRuleListSortsAMixedFolder`, which writes five files first and then sends one event for each through the same loaded rules. The list has a plain final rule, a final rule that deletes, a non-final rule, a disabled rule and a reversed final rule that takes the rest. Each of these behaves in a way the rules table relies on, only combined here.

For example, `c.jpg` matches the non-final rule and goes to `pictures/c.jpg`, and then the reversed `*.tmp` rule takes it to `rest/c.jpg`. `d.dat` passes the disabled rule and lands only in `rest/d.dat`. `e.tmp` matches nothing and gets no copy. After each event the test compares the whole folder with everything expected so far, so a misplaced or altered copy is reported at the event that caused it. At the end, each source holds its own text, except `b.log`, which is gone.

The stricter retry checks assume that a copy whose final rename fails removes what it had written. The refused-retry test probably already depends on this, because it removes the target folder after such a failure with a call that only works on an empty folder. I rely on it only where the injected fault is a failed rename. The test in which the source is written during the copy fails in another way, so I leave its checks as they are.

Nothing existing becomes weaker. Comparing with a map that holds `b` alone includes both that `b` exists and that `a` does not, and it adds the content of `b`. The final comparison in that test includes the earlier read of `a` and also confirms that `b` is still intact after the second copy. The timer results of 10, 1 and 30 are still checked at the same points, so the order of the retries stays pinned down as well.

@@ -70,6 +70,18 @@
   int fileNew(const std::string& path) { return h_.event(kEventFileNew, watch_, path); }
   int timer() { return h_.exports().timerFunc(h_.instance()); }
 
+  // Contents of files by their path below the out folder.
+  using Files = std::map<std::string, std::string>;
+  // Every file that stands below the out folder now, temporaries included.
+  Files copies() const {
+    Files found;
+    if (!fs::exists(out_)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(out_)) {
+      if (e.is_regular_file()) found[fs::relative(e.path(), out_).string()] = readFile(e.path());
+    }
+    return found;
+  }
+
   test::PluginHarness h_{test::pluginPath("ztopAutoSort"), kSection};
   std::string watch_;
   std::string out_;
@@ -105,7 +117,28 @@
       // Delete after copying: only for a final rule.
       {{{"*.txt", "/a/{filename}", "fd"}}, {}, "r.txt", {"a/r.txt"}, false},
       {{{"*.txt", "/a/{filename}", "d"}}, {}, "r.txt", {"a/r.txt"}, true},
+      {{{"*.txt", "/a/{filename}", "d"}, {"*", "/b/{filename}", "f"}},
+       {},
+       "r.txt",
+       {"a/r.txt", "b/r.txt"},
+       true},
+      // A final rule that does not match or is disabled deletes nothing, and
+      // one that does not match leaves the file to the next.
+      {{{"*.log", "/a/{filename}", "fd"}}, {}, "r.txt", {}, true},
+      {{{"*.txt", "/a/{filename}", "fdx"}}, {}, "r.txt", {}, true},
+      {{{"*.log", "/a/{filename}", "fd"}, {"*", "/b/{filename}", "f"}},
+       {},
+       "r.txt",
+       {"b/r.txt"},
+       true},
       // deleteafterrunning x evenifnotmatched x matched.
+      {{{"*.txt", "/a/{filename}", "f"}}, {}, "r.log", {}, true},
+      {{{"*.txt", "/a/{filename}", "f"}}, {{"evenifnotmatched", "1"}}, "r.txt", {"a/r.txt"}, true},
+      {{{"*.txt", "/a/{filename}", "f"}},
+       {{"deleteafterrunning", "1"}, {"evenifnotmatched", "1"}},
+       "r.txt",
+       {"a/r.txt"},
+       false},
       {{{"*.txt", "/a/{filename}", "f"}},
        {{"deleteafterrunning", "1"}},
        "r.txt",
@@ -129,18 +162,51 @@
     const std::string source = watch_ + "/" + c.file;
     writeFile(source, c.file);
     EXPECT_EQ(fileNew(source), 0) << row;
-    std::vector<std::string> copies;
-    if (fs::exists(out_)) {
-      for (const auto& e : fs::recursive_directory_iterator(out_)) {
-        if (e.is_regular_file()) copies.push_back(fs::relative(e.path(), out_));
-      }
-    }
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, c.copies) << row << "\n" << h_.eventNotes();
+    Files expected;
+    for (const std::string& name : c.copies) expected[name] = c.file;
+    EXPECT_EQ(copies(), expected) << row << "\n" << h_.eventNotes();
     EXPECT_EQ(fs::exists(source), c.sourceStays) << row << "\n" << h_.eventNotes();
     // The source goes once, with no second attempt.
     EXPECT_EQ(h_.countNotes(1, "Could not delete source file%"), 0) << row << h_.eventNotes();
     fs::remove(source);
+  }
+}
+
+// Files of several types through one rule list in one run: each goes where
+// the list sends it, and no event touches the copies of the files before it.
+TEST_F(SortPluginTest, OneRuleListSortsAMixedFolder) {
+  ASSERT_EQ(load({{"*.txt", "/text/{filename}", "f"},
+                  {"*.log", "/logs/{filename}", "fd"},
+                  {"*.jpg", "/pictures/{filename}"},
+                  {"*.dat", "/off/{filename}", "fx"},
+                  {"*.tmp", "/rest/{filename}", "fr"}}),
+            0);
+  static const struct {
+    const char* file;                 // below watch_, its name is its content
+    std::vector<std::string> copies;  // below out_
+    bool sourceStays;
+  } kFiles[] = {
+      {"a.txt", {"text/a.txt"}, true},
+      {"b.log", {"logs/b.log"}, false},
+      {"c.jpg", {"pictures/c.jpg", "rest/c.jpg"}, true},
+      {"d.dat", {"rest/d.dat"}, true},
+      {"e.tmp", {}, true},
+  };
+  for (const auto& f : kFiles) writeFile(watch_ + "/" + f.file, f.file);
+  Files expected;
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(fileNew(watch_ + "/" + f.file), 0);
+    for (const std::string& name : f.copies) expected[name] = f.file;
+    EXPECT_EQ(copies(), expected) << h_.eventNotes();
+  }
+  // The timer changes nothing about it.
+  EXPECT_EQ(timer(), 30);
+  EXPECT_EQ(copies(), expected) << h_.runNotes();
+  for (const auto& f : kFiles) {
+    const std::string source = watch_ + "/" + f.file;
+    EXPECT_EQ(fs::exists(source), f.sourceStays) << f.file;
+    EXPECT_EQ(readFile(source), f.sourceStays ? f.file : "");
   }
 }
 
@@ -347,11 +413,14 @@
       << h_.eventNotes(1);
   EXPECT_EQ(h_.countNotes(2, "Not deleting source file because retries are pending."), 1);
   EXPECT_TRUE(fs::exists(source));
+  // A failed copy leaves nothing behind, not even its temporary.
+  EXPECT_EQ(copies(), Files{});
   EXPECT_EQ(timer(), 10);
   EXPECT_EQ(timer(), 10);
+  EXPECT_EQ(copies(), Files{});
   EXPECT_TRUE(fs::exists(source));
   EXPECT_EQ(timer(), 1);  // the copy
-  EXPECT_EQ(readFile(out_ + "/r.txt"), "data");
+  EXPECT_EQ(copies(), (Files{{"r.txt", "data"}}));
   EXPECT_TRUE(fs::exists(source));
   EXPECT_EQ(timer(), 30);  // the deletion, the last retry
   EXPECT_FALSE(fs::exists(source));
@@ -423,10 +492,9 @@
   os::injectFault(os::FaultSite::Rename, os::kErrorSharingViolation, 1);
   EXPECT_EQ(timer(), 10);  // a fails again and goes behind b
   EXPECT_EQ(timer(), 1);
-  EXPECT_TRUE(fs::exists(out_ + "/b"));
-  EXPECT_FALSE(fs::exists(out_ + "/a"));
+  EXPECT_EQ(copies(), (Files{{"b", "b"}}));
   EXPECT_EQ(timer(), 1);
-  EXPECT_EQ(readFile(out_ + "/a"), "a");
+  EXPECT_EQ(copies(), (Files{{"a", "a"}, {"b", "b"}}));
   EXPECT_EQ(timer(), 30);
 }
 
